The bookmark command tests cover a single import and a single export, but several situations the user meets are unchecked. Add coverage for these cases:
- importing a file whose path is already known, into an existing category;
- importing the same file twice;
- undoing and redoing an import;
- losing the owner widget while the file is being read;
- starting a command while an import runs;
- exporting over an older file;
- carrying an export into a second, empty collection with its titles, addresses and categories intact.

A regression there would lose or duplicate a user's links. The program's behaviour must not change.

The slots declared today check that an import adds fiches and tells its counts, that a failed or cancelled one leaves things as they were, that a deep file can be stopped, and that an export can be parsed again. Each of these looks at one command on one store. What happens around a command is missing: the second import, the undo, the loss of the owner, a rival command, and the arrival of exported links in another collection.

Two parts of the fixture limit what a test can say. The callback in `init()` leaves its third parameter unnamed, so the categories offered to the user are dropped and no check can read them. `runToEnd()` builds its spy on `m_commands.get()`, so it can only wait for the one command object bound to the main store. `addFiche()` has a similar limit, because it always sets `item.category` to `fallbackCategory()`.

I widen those three pieces without disturbing the calls that already exist. The callback records the list in `m_offeredCategories`, which `init()` clears next to `m_askedFiles`. `addFiche()` takes a third parameter that defaults to `fallbackCategory()`, so a call with two arguments builds the same item as before. `runToEnd()` gains an overload that takes the `BookmarkCommands` to watch, and the one-argument form passes `*m_commands` to it.

`BookmarkCommands` also offers `importBookmarksFrom()`, which takes a path directly. The new case gives it `firefox.html` and queues no panel answer, so a panel would fail the test at once. It expects one shown entry, the alert. I add the category "Travail" first and make it the answer to the category question. The list offered must contain "Travail", the loose link "Obtenir de l'aide" must land there, and the store must still hold that category only once.

Importing the same file twice is an easy mistake for a user to make. The test keeps the items and the categories after the first run and compares them with those after the second, in full. I do not pin the text of the second alert, because its wording when nothing is new would be a guess. The collection staying equal is what protects the user.

For the undo, `LinkStore` describes `addItems()` as one change and every committed change as a step. Take a store that holds "Déjà là" with the address https://GIT.example.org before `firefox.html` is imported. The existing count check already shows that this ends with four fiches. One `undo()` must bring the titles back to just "Déjà là", and one `redo()` must bring back the same four titles.

I compare sorted titles there, not whole items. An undo or a redo is itself a change that gets stamped, so full equality could fail on data the user never sees. The order of the list is not the subject of that test either, hence the small `sortedTitles()` helper. After the undo I flush and read the data file with a second `LinkStore`, so the undo is checked on disk as well as in memory.

The owner case rests on what `LongWorks` promises: deleting the owner cancels the work, waits for it and drops the finish. A `WorkerGate` holds the worker, so the deletion certainly arrives while the import is under way. I use a plain `QWidget` as the owner and leave the main window alone, so the test is about the import and not about tearing down a whole window. After the deletion the works must be idle, the store empty and the open panel the only thing shown. A further import from the main window must then succeed, which shows that the commands are not left blocked.

For the rival commands, the gate again holds an import while an export and a second import are asked for. The header says that neither command starts while another long work runs. I check this through `current()`, which must still be the first work, and through the export target, which must not exist. A file answer is queued on purpose: if the export did go ahead, it would have a path to write to and the check would catch it.

I do not assert whether the refused export opens its panel, nor whether a refusal is told, because the promise covers only the start of the work. That is why alerts are allowed in that test. Once the first import is cancelled, the store must hold "Avant" and nothing else, so neither the cancelled import nor the refused one has added a link.

Exporting over an existing file deserves its own case, because a user is likely to reuse one file name. The old file holds 500 links to ancien.example, so it is probably much longer than the new export of a single link. If the new bytes were written over the start of the old ones without truncating, the old links would remain at the end. Parsing the result must give one link, and the old address must be gone from the bytes.

The existing export check parses the file, but it does not show that another collection receives the same fiches. The new case puts one fiche in the fallback category, one in "Travail" and one in "Travail / Outils". It exports them and imports the file through a second `BookmarkCommands` bound to a store in another folder. That store gets its own machine id, as the header asks of tests, and its folder is created beforehand.

For the fiche "Recherche & essais" with the address https://deux.example/?a=1&b=2, the second store must hold the same title, the same address and the category "Travail". The ampersands matter because both the title and the address pass through HTML. With the fixture as it stands, this could not be awaited through `runToEnd()`, since the import ends on the second command object and `m_commands` never signals. The overload closes that gap. I compare these fields and leave out ids and dates, which the format probably does not carry as they are.

An alternative for that case is to delete the fiches and import into the same store. I prefer a second store, because deleted fiches go to the trash and the result would then also depend on how an import treats them. A second store is also closer to the real use, which is moving links to another installation. The declaration order matters: the command object comes after the store it refers to, so it is destroyed first.

@@ -55,6 +55,16 @@
     return contents;
 }
 
+// The titles of a store's fiches, sorted, for comparisons in which the list's order has no part.
+QStringList sortedTitles(const LinkStore &store)
+{
+    QStringList titles;
+    for (const LinkItem &item : store.items())
+        titles.append(item.title);
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Runs the commands against a real window and store. A test queues the file panel's answer before
@@ -69,19 +79,28 @@
     void cleanup();
     void menu_commandsInFileMenu();
     void import_addsFichesAndTellsCounts();
+    void importFrom_readsGivenFileWithoutPanel();
+    void import_sameFileAgainAddsNothing();
+    void import_isOneUndoStep();
     void import_leavesEverythingAsItWas_data();
     void import_leavesEverythingAsItWas();
     void import_cancelStopsDeepFile();
+    void import_endsWithItsOwner();
+    void commands_doNotStartWhileImportRuns();
     void import_descriptionsShowAsText();
     void export_writesFileThatImportsBack();
+    void export_replacesExistingFile();
+    void export_carriesCollectionToAnotherStore();
     void dialog_defaultsToFallbackCategory();
     void drop_opensNewFicheSheet_data();
     void drop_opensNewFicheSheet();
 
 private:
-    void addFiche(const QString &title, const QString &path);
-    // Runs a command and waits for its end.
+    void addFiche(const QString &title, const QString &path, const QString &category = fallbackCategory());
+    // Runs a command of m_commands and waits for its end.
     void runToEnd(const std::function<void()> &command);
+    // The same for a command of another object, such as one made on a second store.
+    void runToEnd(BookmarkCommands &commands, const std::function<void()> &command);
 
     // These four are built in this order by init(), each later one from parts of the earlier, and
     // cleanup() takes them down in reverse.
@@ -96,6 +115,8 @@
     // The file names for which the category question was asked; an empty list means the import
     // ended before it.
     QStringList m_askedFiles;
+    // The categories the last question offered.
+    QStringList m_offeredCategories;
 };
 
 void TestBookmarkCommands::init()
@@ -108,11 +129,13 @@
     // nullopt, so it has to be put back each time.
     m_looseCategory = QStringLiteral("Importés");
     m_askedFiles.clear();
+    m_offeredCategories.clear();
     // The callback stands in for the category dialog. It reads m_looseCategory when it is called,
     // so a test can still change the answer after init().
     m_commands = std::make_unique<BookmarkCommands>(m_app->store(), m_app->prompter(), m_app->longWorks(),
-        [this](QWidget *, const QString &fileName, const QStringList &) {
+        [this](QWidget *, const QString &fileName, const QStringList &categories) {
             m_askedFiles.append(fileName);
+            m_offeredCategories = categories;
             return m_looseCategory;
         });
     addBookmarkCommands(m_app->services(), *m_commands);
@@ -135,22 +158,27 @@
 }
 
 // Does not flush, so a test that compares the data file has to do that itself.
-void TestBookmarkCommands::addFiche(const QString &title, const QString &path)
+void TestBookmarkCommands::addFiche(const QString &title, const QString &path, const QString &category)
 {
     LinkItem item;
     item.id = QUuid::createUuid();
     item.title = title;
     item.path = path;
-    item.category = fallbackCategory();
+    item.category = category;
     item.createdAt = Timestamp::fromReferenceSeconds(1000);
     m_app->store().addItem(item);
 }
 
 void TestBookmarkCommands::runToEnd(const std::function<void()> &command)
 {
+    runToEnd(*m_commands, command);
+}
+
+void TestBookmarkCommands::runToEnd(BookmarkCommands &commands, const std::function<void()> &command)
+{
     // The spy exists before the command starts, so an end signalled during the call itself is
     // counted too.
-    QSignalSpy finished(m_commands.get(), &BookmarkCommands::finished);
+    QSignalSpy finished(&commands, &BookmarkCommands::finished);
     command();
     // A failure here returns only from this helper. The calling test goes on, so its later checks
     // may fail as a consequence.
@@ -222,6 +250,75 @@
     reread.load();
     QCOMPARE(reread.items(), store.items());
     QCOMPARE(reread.categories(), store.categories());
+}
+
+void TestBookmarkCommands::importFrom_readsGivenFileWithoutPanel()
+{
+    m_app->store().addCategory(QStringLiteral("Travail"));
+    m_looseCategory = QStringLiteral("Travail");
+    // No file answer is queued: a panel would fail the test at once.
+    m_app->prompter().expectAlerts();
+    runToEnd([this] { m_commands->importBookmarksFrom(m_window->content(), fixture("firefox.html")); });
+
+    QCOMPARE(m_askedFiles, QStringList { QStringLiteral("firefox.html") });
+    // The question offers the categories the store has.
+    QVERIFY(m_offeredCategories.contains(QStringLiteral("Travail")));
+    const QList<ScriptedPrompter::Shown> &shown = m_app->prompter().shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().kind, QStringLiteral("alert"));
+    QCOMPARE(shown.last().title, QStringLiteral("Importation terminée"));
+
+    // The link outside any folder goes into the category that exists, not into a second one of the
+    // same name.
+    const LinkItem *loose = titled(m_app->store().items(), QStringLiteral("Obtenir de l'aide"));
+    QVERIFY(loose);
+    QCOMPARE(loose->category, QStringLiteral("Travail"));
+    QCOMPARE(m_app->store().categories().count(QStringLiteral("Travail")), 1);
+}
+
+void TestBookmarkCommands::import_sameFileAgainAddsNothing()
+{
+    m_app->prompter().expectAlerts();
+    const auto import = [this] { m_commands->importBookmarksFrom(m_window->content(), fixture("firefox.html")); };
+    runToEnd(import);
+    const QList<LinkItem> items = m_app->store().items();
+    const QStringList categories = m_app->store().categories();
+    QVERIFY(!items.isEmpty());
+
+    // Every link of the file is a duplicate now. The fiches are compared whole, so one that the
+    // second import merely touched would show too.
+    runToEnd(import);
+    QCOMPARE(m_askedFiles.size(), 2);
+    QCOMPARE(m_app->store().items(), items);
+    QCOMPARE(m_app->store().categories(), categories);
+}
+
+void TestBookmarkCommands::import_isOneUndoStep()
+{
+    addFiche(QStringLiteral("Déjà là"), QStringLiteral("https://GIT.example.org"));
+    LinkStore &store = m_app->store();
+    const QStringList before = sortedTitles(store);
+    m_app->prompter().expectAlerts();
+    runToEnd([this] { m_commands->importBookmarksFrom(m_window->content(), fixture("firefox.html")); });
+    const QStringList imported = sortedTitles(store);
+    QCOMPARE(imported.size(), 4);
+
+    // One undo takes out all the imported fiches, and leaves the one from before. The 0 says that
+    // no fiche had to stay as it was.
+    QVERIFY(store.canUndo());
+    QCOMPARE(store.undo(), 0);
+    QCOMPARE(sortedTitles(store), before);
+    // The undo reaches the data file like any other change.
+    QVERIFY(store.flush());
+    {
+        LinkStore reread(store.folder().root());
+        reread.load();
+        QCOMPARE(sortedTitles(reread), before);
+    }
+
+    QVERIFY(store.canRedo());
+    QCOMPARE(store.redo(), 0);
+    QCOMPARE(sortedTitles(store), imported);
 }
 
 void TestBookmarkCommands::import_leavesEverythingAsItWas_data()
@@ -358,6 +455,55 @@
     QCOMPARE(m_app->store().items().size(), 1);
 }
 
+void TestBookmarkCommands::import_endsWithItsOwner()
+{
+    m_app->prompter().answerFile(fixture("chromium.html"));
+    // A widget of its own, so that the main window is still there for the second import.
+    auto owner = std::make_unique<QWidget>();
+    {
+        WorkerGate gate(m_app->longWorks(), 0);
+        m_commands->importBookmarks(owner.get());
+        QVERIFY(gate.waitUntilHeld());
+        // Deleting the owner cancels the work and waits for it, so there is nothing to poll for.
+        owner.reset();
+        QVERIFY(!m_app->longWorks().busy());
+    }
+    QVERIFY(m_app->store().items().isEmpty());
+    QCOMPARE(m_app->prompter().shown().size(), 1); // the panel; the outcome is dropped
+
+    // The commands are free again for the window that remains.
+    m_app->prompter().expectAlerts();
+    runToEnd([this] { m_commands->importBookmarksFrom(m_window->content(), fixture("firefox.html")); });
+    QVERIFY(titled(m_app->store().items(), QStringLiteral("Obtenir de l'aide")));
+}
+
+void TestBookmarkCommands::commands_doNotStartWhileImportRuns()
+{
+    addFiche(QStringLiteral("Avant"), QStringLiteral("https://avant.example/"));
+    const QString target = m_home->root() + QStringLiteral("/export.html");
+    // Whether a refusal is told does not matter here, only that nothing starts.
+    m_app->prompter().expectAlerts();
+    m_app->prompter().answerFile(fixture("chromium.html"));
+    WorkerGate gate(m_app->longWorks(), 0);
+    m_commands->importBookmarks(m_window->content());
+    QVERIFY(gate.waitUntilHeld());
+    const LongWork *running = m_app->longWorks().current();
+    QVERIFY(running);
+
+    // The answer is queued so that an export that did go ahead would have a file to write.
+    m_app->prompter().answerFile(target);
+    m_commands->exportBookmarks(m_window->content());
+    QVERIFY(m_app->longWorks().current() == running);
+    m_commands->importBookmarksFrom(m_window->content(), fixture("firefox.html"));
+    QVERIFY(m_app->longWorks().current() == running);
+
+    m_app->longWorks().current()->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->longWorks().busy(), 60000);
+    // Neither command was kept for later: no file, and no link of either import.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(sortedTitles(m_app->store()), QStringList { QStringLiteral("Avant") });
+}
+
 void TestBookmarkCommands::import_descriptionsShowAsText()
 {
     m_app->prompter().answerFile(fixture("descriptions.html"));
@@ -424,6 +570,65 @@
     QVERIFY(!QFileInfo::exists(nowhere));
 }
 
+void TestBookmarkCommands::export_replacesExistingFile()
+{
+    addFiche(QStringLiteral("Un"), QStringLiteral("https://un.example/"));
+    // Many links, so that the old file is longer than the new one: a write over its beginning
+    // would leave some of them at the end.
+    const QByteArray old = QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n")
+        + QByteArray("<DT><A HREF=\"https://ancien.example/\">Ancien</A>\n").repeated(500) + "</DL><p>\n";
+    const QString path = m_home->makeFile(QStringLiteral("export.html"), old);
+    m_app->prompter().answerFile(path);
+    m_app->prompter().expectAlerts();
+    runToEnd([this] { m_commands->exportBookmarks(m_window->content()); });
+
+    QCOMPARE(m_app->prompter().shown().last().title, QStringLiteral("Exportation terminée"));
+    const QByteArray exported = readFile(path);
+    QVERIFY(!exported.contains("ancien.example"));
+    QCOMPARE(BookmarkFile::parse(exported).links.size(), 1);
+}
+
+void TestBookmarkCommands::export_carriesCollectionToAnotherStore()
+{
+    LinkStore &store = m_app->store();
+    const QString nested = QStringLiteral("Travail / Outils");
+    store.addCategory(QStringLiteral("Travail"));
+    store.addSubCategory(QStringLiteral("Travail"), QStringLiteral("Outils"));
+    QVERIFY(store.categories().contains(nested));
+    addFiche(QStringLiteral("Sans dossier"), QStringLiteral("https://un.example/"));
+    // "&" has a meaning of its own in HTML, in the title as in the address.
+    addFiche(QStringLiteral("Recherche & essais"), QStringLiteral("https://deux.example/?a=1&b=2"),
+        QStringLiteral("Travail"));
+    addFiche(QStringLiteral("Compilateur"), QStringLiteral("https://trois.example/doc"), nested);
+
+    const QString path = m_home->root() + QStringLiteral("/export.html");
+    m_app->prompter().answerFile(path);
+    m_app->prompter().expectAlerts();
+    runToEnd([this] { m_commands->exportBookmarks(m_window->content()); });
+
+    // A second, empty store in a folder of its own, as on another computer.
+    const QString otherRoot = m_home->root() + QStringLiteral("/autre");
+    QVERIFY(QDir().mkpath(otherRoot));
+    LinkStore other(otherRoot);
+    other.setMachineId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    other.load();
+    QVERIFY(other.items().isEmpty());
+    // Made after the store, so that it goes first.
+    BookmarkCommands commands(other, m_app->prompter(), m_app->longWorks(),
+        [this](QWidget *, const QString &, const QStringList &) { return m_looseCategory; });
+    runToEnd(commands, [&] { commands.importBookmarksFrom(m_window->content(), path); });
+
+    QCOMPARE(other.items().size(), store.items().size());
+    for (const LinkItem &sent : store.items()) {
+        const LinkItem *received = titled(other.items(), sent.title);
+        QVERIFY2(received, qPrintable(sent.title));
+        QCOMPARE(received->path, sent.path);
+        // Every exported link lies in a folder, so the category chosen for loose links takes none.
+        QCOMPARE(received->category, sent.category);
+        QVERIFY2(other.categories().contains(sent.category), qPrintable(sent.category));
+    }
+}
+
 void TestBookmarkCommands::dialog_defaultsToFallbackCategory()
 {
     BookmarkImportDialog dialog(QStringLiteral("signets.html"), { QStringLiteral("Amis"), QStringLiteral("Travail") });
